CVxFileReader::ReadAt is declared to return false with the output buffer zero-filled when the requested bytes do not exist. Today that holds only if the failure comes before any data is delivered. When a read fails partway, for example because the file has become shorter since the reader was constructed, the buffer keeps the file bytes already copied, with zeros after them. At least one caller ignores the result and relies on the zeros, so it can act on half a header. Whenever ReadAt returns false, the whole requested buffer should be zero. Successful reads must deliver the same bytes as now.

ReadAt promises its callers two things on failure: the return value is false, and out is zero-filled. The present code tries to keep the second promise with a single memset of the whole buffer at the top, before the bounds check. That is enough for a request that fails the bounds check, because nothing is written to out between the memset and that return.

It is not enough for the failures inside the loop. A request can take several passes, and each pass writes into out through to, either with a memcpy from m_window or with a direct ReadFile. If a later pass fails, the function returns false at once, and whatever the earlier passes delivered stays in the buffer. The caller then gets false together with a mixture of real file bytes and zeros.

The bounds check cannot rule this out, because it compares against m_size, which is taken once when the reader is constructed. If another handle shortens the file afterwards, the check still passes and the shortage only appears when ReadFile returns nothing. An I/O error in a later pass has the same effect. This matters because the sidecar code has a call that reads a header into a local array and ignores the result of ReadAt. With a buffer of zeros, such a caller most likely treats the header as absent, but with half a header it can take the first fields as genuine.

A small example shows it. Take a file of 5000 bytes, with the window holding the first 4096 bytes after an earlier read, and then let the file be cut to 4096 bytes. A ReadAt of 12 bytes at offset 4090 passes the check, since 12 is not more than 910. The first pass finds offset 4090 in the window and copies 6 bytes. The second pass starts at 4096, outside the window, and Fill has no bytes to fetch, so the call returns false. Under the present lines the buffer holds 6 file bytes followed by 6 zeros, whereas under the new lines it holds 12 zeros.

The branch for large reads has the same flaw on a larger scale. Suppose the reader is constructed on a file of 20000 bytes, the file is cut to 6000 before anything is read, and 10000 bytes are requested at offset 0. The direct ReadFile can deliver 6000 bytes, which leaves 4000 to read. That is less than the window size, so the next pass goes through Fill and fails. Today the caller is left with 6000 file bytes and 4000 zeros. With the change, all 10000 bytes are zero.

The remedy is to clear the buffer at the point of failure instead of at the start. A small file-local function, FailRead, zeroes the buffer and returns false, and each of the four failing returns in ReadAt goes through it. It clears the whole request and not just the part counted as delivered, because a ReadFile that reports failure may already have written something at its destination. A file-local function also leaves the class declaration alone, so the header does not have to change.

For that to work, the failing returns need the original buffer and length, but the loop currently consumes its own arguments: to and offset move forward while bytes shrinks. I could save a second copy of the length beside the shrinking one, but then two similar counts would be in scope and passing the wrong one to FailRead would be an easy mistake. I prefer to leave out, offset and bytes untouched and keep one progress counter, done. Each pass derives from and left from it, and the loop runs while done is less than bytes.

Once the failing paths do the clearing, the memset at the top has no purpose. A successful call leaves the loop only when done has reached bytes, and done grows only by amounts that ReadFile or memcpy has just placed at to + done, so every requested byte has been overwritten. Dropping the memset also means a large successful read no longer writes its buffer twice. A request for zero bytes within the file still skips the loop and returns true.

The arithmetic of the passes stays as it is. The window test, the threshold for bypassing the window, the cap of 0x40000000 on one direct read and the size of each window copy are the same expressions, with from and left in place of offset and bytes. The sum offset + done cannot wrap, because the bounds check has already shown that offset plus bytes is at most m_size. The direct read still clamps its count with std::min, so done cannot pass bytes.

A test should construct a reader on a temporary file, prime the window, shorten the file through a second handle, and check that a read across the new end returns false with every byte zero. The buffer should be filled with a non-zero pattern beforehand, since the function no longer clears it at the start. A second case should request more than one window's worth, so that the direct read delivers something before the failure. A read that is partly in the window and partly beyond it, on an intact file, should still return the exact file bytes.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends a ReadAt that cannot deliver its whole range. Zeroes all of out, since earlier passes, or
+// the ReadFile that failed, may already have written to it.
+bool FailRead(void* out, size_t bytes)
+{
+    std::memset(out, 0, bytes);
+    return false;
+}
+
+}  // namespace
 
 // A handle that is not valid, or a failed size query, leaves the size at 0, so every later ReadAt
 // of one or more bytes fails.
@@ -53,43 +65,43 @@
 bool CVxFileReader::ReadAt(uint64_t offset, void* out, size_t bytes)
 {
     auto* to = static_cast<uint8_t*>(out);
-    std::memset(to, 0, bytes);
     // offset is tested first so m_size - offset cannot wrap; e.g. size 100, offset 90, 20 bytes:
     // 20 > 10 fails.
     if (offset > m_size || bytes > m_size - offset)
-        return false;
-    while (bytes > 0) {
-        const bool inWindow = offset >= m_windowOffset && offset < m_windowOffset + m_windowBytes;
+        return FailRead(out, bytes);
+    // out, offset and bytes keep describing the whole request, so a failure in any pass can clear
+    // all of out; done counts the bytes that earlier passes delivered.
+    size_t done = 0;
+    while (done < bytes) {
+        const uint64_t from = offset + done;
+        const size_t left = bytes - done;
+        const bool inWindow = from >= m_windowOffset && from < m_windowOffset + m_windowBytes;
         if (!inWindow) {
             // Large reads bypass the window once it has nothing to offer.
-            if (bytes >= kWindowBytes) {
-                if (!Seek(offset))
-                    return false;
+            if (left >= kWindowBytes) {
+                if (!Seek(from))
+                    return FailRead(out, bytes);
                 // Capped at 1 GiB so the count fits a DWORD; the loop reads the rest in further
                 // passes.
-                const DWORD part = DWORD(std::min<size_t>(bytes, 0x40000000));
+                const DWORD part = DWORD(std::min<size_t>(left, 0x40000000));
                 DWORD read = 0;
                 // A read that returns nothing ends the call, so the loop cannot spin without
                 // progress.
-                if (!ReadFile(m_file, to, part, &read, nullptr) || read == 0)
-                    return false;
-                to += read;
-                offset += read;
-                bytes -= std::min<size_t>(read, bytes);
+                if (!ReadFile(m_file, to + done, part, &read, nullptr) || read == 0)
+                    return FailRead(out, bytes);
+                done += std::min<size_t>(read, left);
                 continue;
             }
             // An empty window would otherwise leave part 0 and loop forever.
-            if (!Fill(offset) || m_windowBytes == 0)
-                return false;
+            if (!Fill(from) || m_windowBytes == 0)
+                return FailRead(out, bytes);
         }
         // E.g. window at 4096 holding 4096 bytes, offset 6000, 3000 bytes: at 1904 and 2192
         // copied; the remaining 808 start at 8192, outside the window, and refill it.
-        const size_t at = size_t(offset - m_windowOffset);
-        const size_t part = std::min(bytes, m_windowBytes - at);
-        std::memcpy(to, m_window + at, part);
-        to += part;
-        offset += part;
-        bytes -= part;
+        const size_t at = size_t(from - m_windowOffset);
+        const size_t part = std::min(left, m_windowBytes - at);
+        std::memcpy(to + done, m_window + at, part);
+        done += part;
     }
     return true;
 }
